The shutdown recorder in the uninstaller tests can play only two kinds of local server: one that answers the shutdown request with status 200, and one that stays silent. A real application can also refuse the request with an error status, or drop the connection without answering. Neither failure can be played today, so nothing would show if the uninstaller gave up in such a case. Let the recorder play both, and check that a quiet uninstallation still sends its shutdown request, removes the installation and its uninstall entry, and keeps the user's data.

ShutdownRecorder takes one bool, answer. With true, the handler sends a 200 response with the body "{}". With false, it calls waitForStop(60s) and holds the connection open. Those two branches are the whole repertoire, so a test can ask for a server that cooperates or for one that never speaks, and for nothing in between.

The gap matters because the shutdown request is a courtesy to a running application, and the uninstaller has to finish whatever comes back. The silent case exercises only the time-out path. A complete response with an error status and a connection that closes early are different outcomes for an HTTP client, and probably take different branches in the uninstaller. A regression that treated either one as a reason to stop would pass unnoticed as far as the recorder's present modes can show.

A second bool would be the smallest extension of the constructor, but it reads badly. ShutdownRecorder server(false) already needs the constructor's comment to be understood, and two flags would also allow combinations without meaning, such as a silent server with an error status. I prefer a scoped enum, ShutdownReply, with the values Accept, Refuse, HangUp and Silent. Each value names one complete behaviour, and the explanation moves from the constructor's comment to the values themselves. Accept is the default argument, so every recorder constructed without an argument keeps answering with 200.

In the handler, the choice becomes a switch over the four values. Accept and Refuse both go through sendAll and httpResponseText and differ only in the status, 200 against 500. Silent keeps the existing wait of at most 60 seconds. HangUp does nothing at all, because LoopbackServer owns the client sockets and closes each one when its handler returns. I put that in a comment, since an empty case otherwise looks like an oversight. With no default label, a compiler that warns about unhandled enum values can point at a value added later.

The request is stored in requests_ before the reply is chosen, and I keep that order. This is important for HangUp: the connection closes only after a readable request has been recorded, so a test can still prove that the uninstaller asked. If the handler closed the connection before reading, the test could not tell a dropped request from one that was never sent.

Two inputs show the difference. Under the present lines, ShutdownRecorder server(false) records the request and then holds the connection, and the only other argument, true, sends status 200; no argument produces a 500 or an early close. Under the new lines, ShutdownRecorder server(ShutdownReply::Refuse) records the same request and sends status 500 with the body "{}", while ShutdownReply::HangUp records it and returns without sending a byte. The silent server test passes ShutdownReply::Silent where it passed false, and it reaches the same waitForStop call, so its lower bound of 1200 ms rests on the same server behaviour as before.

The new test runs both failures as cases of one table. Each case calls seed() first, because the previous case has removed the installation, and then constructs its own recorder. The recorder has to live inside the loop: its reply is fixed at construction, and a fresh one also starts with no recorded requests, so requests[0] belongs to the current case. The previous recorder is destroyed at the end of its iteration, which frees the port before the next one starts listening on it.

I run the uninstaller with "--quiet", since the message boxes have nothing to do with the server's reply, and I expect that no texts were shown. After waitForCleanupCopy succeeds, the installation folder and the uninstall entry must be gone, and the file app.js in the data folder must still exist. That last check matters because a failure path should not change what a quiet run deletes either.

For the request itself, I check the method POST and the path /api/shutdown, but I require at least one request and not exactly one. An HTTP client may repeat a request whose connection closed early, and the uninstaller's promise here is that it asks and then goes on, not that it asks once. An exact count would pin down a detail that these two cases do not need. The time limit is equally loose: 30 seconds is enough to catch a hang, and I set no lower bound, because neither server makes the uninstaller wait on purpose.

The introductory comment at the top says that the recorder listens and shows whether the uninstaller asked a running application to stop. That stays true, but it no longer tells the whole story, so I extend it with the replies that the recorder can play. The uninstaller itself needs no change: the test describes what it should already do, given that it also carries on after a server that never answers.

@@ -3,7 +3,8 @@
  * uninstall entry, shortcuts and a data folder. Each test starts Uninstall.exe with arguments and
  * scripted answers to its message boxes, then checks what is left on disk, in the uninstall entry,
  * in the shortcuts and in the list of deletions pending for the next start. ShutdownRecorder
- * listens on the local port and shows whether the uninstaller asked a running application to stop.
+ * listens on the local port and shows whether the uninstaller asked a running application to stop;
+ * it can accept that request, refuse it, hang up or stay silent (ShutdownReply).
  * The installation folder is removed by a separate cleanup copy after the uninstaller has ended,
  * so tests that expect removal call waitForCleanupCopy before they look at the disk. Tests with
  * several cases call seed() at the start of each case, so each case begins with a full
@@ -52,13 +53,19 @@
          "Die Deinstallation wurde abgebrochen, es wurde nichts entfernt.";
 }
 
+// What ShutdownRecorder does with a request once it has recorded it.
+enum class ShutdownReply {
+  Accept,  // answers with status 200
+  Refuse,  // answers with status 500
+  HangUp,  // closes the connection without an answer
+  Silent,  // never answers, holds the connection until the server stops (at most 60 s)
+};
+
 // Counts what comes to the local server's port, so that a test can tell that nobody was asked to stop.
 class ShutdownRecorder {
  public:
-  // With answer false the handler replies nothing and holds the connection until the server stops
-  // (at most 60 s), which plays a server that never answers the shutdown request.
-  explicit ShutdownRecorder(bool answer = true) {
-    Status started = server_.start(kPort, [this, answer](SOCKET client) {
+  explicit ShutdownRecorder(ShutdownReply reply = ShutdownReply::Accept) {
+    Status started = server_.start(kPort, [this, reply](SOCKET client) {
       std::optional<HttpRequest> request = readHttpRequest(client);
       // A connection that brings no readable request is not added to requests().
       if (!request) return;
@@ -67,10 +74,19 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
       }
-      if (answer) {
-        sendAll(client, httpResponseText(200, "{}"));
-      } else {
-        server_.waitForStop(60s);
+      switch (reply) {
+        case ShutdownReply::Accept:
+          sendAll(client, httpResponseText(200, "{}"));
+          break;
+        case ShutdownReply::Refuse:
+          sendAll(client, httpResponseText(500, "{}"));
+          break;
+        case ShutdownReply::HangUp:
+          // LoopbackServer closes the connection when the handler returns.
+          break;
+        case ShutdownReply::Silent:
+          server_.waitForStop(60s);
+          break;
       }
     });
     // A server that fails to start is reported but does not stop the test.
@@ -411,7 +427,7 @@
 // With a server that never answers, the uninstaller must still go on and finish the
 // uninstallation.
 TEST_F(UninstallerTest, SilentServerHoldsTheUninstallerUpOnlyBriefly) {
-  ShutdownRecorder server(false);
+  ShutdownRecorder server(ShutdownReply::Silent);
   const Outcome outcome = runUninstaller({"--quiet"}, {});
   // 1.2 s for the exchange plus the 500 ms pause; the upper bound only catches a hang.
   EXPECT_GE(outcome.elapsed, 1200ms);
@@ -431,6 +447,35 @@
   }
   ASSERT_TRUE(waitForCleanupCopy(outcome.pid));
   EXPECT_FALSE(fileExists(installDir_));
+}
+
+// A server that refuses the shutdown request or hangs up must not keep the uninstaller from
+// finishing.
+TEST_F(UninstallerTest, FailedShutdownRequestDoesNotStopTheUninstallation) {
+  const struct {
+    const char* name;
+    ShutdownReply reply;
+  } cases[] = {
+      {"status 500", ShutdownReply::Refuse},
+      {"closed without an answer", ShutdownReply::HangUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed();
+    ShutdownRecorder server(c.reply);
+    const Outcome outcome = runUninstaller({"--quiet"}, {});
+    EXPECT_TRUE(outcome.texts.empty());
+    EXPECT_LT(outcome.elapsed, 30s);
+    const std::vector<HttpRequest> requests = server.requests();
+    // Not exactly one: an HTTP client may repeat a request whose connection was closed.
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/api/shutdown");
+    ASSERT_TRUE(waitForCleanupCopy(outcome.pid));
+    EXPECT_FALSE(fileExists(installDir_));
+    EXPECT_FALSE(uninstallEntryExists());
+    EXPECT_TRUE(fileExists(dataDir() + "\\apps\\demo\\app.js"));
+  }
 }
 
 TEST_F(UninstallerTest, FilesInUseStayAndTheRestGoes) {
